When the user browses to a folder that cannot be used, the JRE-not-found dialog shows the path and leaves OK disabled without saying why. A folder without a VM library and one whose library is built for another machine look the same, so the user cannot tell what to pick instead.

The dialog should state the reason below its usual message and drop it once a usable folder is chosen. The message text should not be cut off at the bottom: where it needs more height than the template gives, the dialog should grow and be centred again.

After the user picks a folder, `Browse` puts the path into `IDC_JRE_PATH`, appends a backslash if needed, calls `FindJvmLibrary` and enables OK when the result is not empty. The result is a single string, so an empty one has to stand for every kind of failure. The user sees the path appear and a button that stays grey. Nothing in the dialog explains the connection between the two.

The case that hurts most is a JRE that is perfectly good but built for the other machine. Suppose the launcher is i386 and the user picks `C:\Java\jre`, which holds only an AMD64 VM library. Today `jvmPath` becomes empty, OK is disabled and `IDC_MESSAGE` still shows only the text it got in `Initialize`. A folder full of photographs gives exactly the same picture. In the first case the user needs a different build of Java, and in the second a different folder, so the dialog should tell them apart.

The search code already knows the difference. `ProbeJvmLibrary` returns a `JvmLibraryProbe` with the path to load and the list of libraries passed over for their machine, and `ForeignMachineText` turns one of those into text such as "AMD64, this launcher loads i386". By its declared contract, `FindJvmLibrary` answers the same question as the probe's `path`, and it is probably a thin wrapper around it. I therefore call the probe once in `Browse` and take `jvmPath` from it. Calling both functions would examine the same files twice. The condition for OK remains `!jvmPath.empty()`, which keeps the promise that the button is enabled exactly while the chosen folder holds a VM library.

For the place to show the reason, a message box is the obvious alternative, but it adds another window to dismiss after every wrong pick, and it would block any test that drives the dialog with its own picker. Overwriting the message is no better, because that text names the required version, which the user still needs while browsing. I prefer to show the stored `message` followed by a blank line and the reason. Since the text is rebuilt from `message` each time, a second wrong folder replaces the first reason instead of stacking another one under it, and a usable folder brings back the plain message.

Two sentences cover the failures. If the probe lists no foreign library, the text says that the chosen folder holds no Java VM library. Otherwise it says that the library is built for another machine and puts the `ForeignMachineText` result in parentheses. When several were passed over, I describe the first, since the probe tries its locations in order. I leave the library's full path out of the sentence: the folder is already shown in `IDC_JRE_PATH`, and a long path without spaces wraps badly in a static control.

The longer text raises a layout problem, because a static control simply clips whatever does not fit. I cannot assume that the template has spare lines, so the text has to be measured first. `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK`, using the control's own font and client width, gives the height it needs. If the client area is 26 pixels high and the text needs 65, the difference is 39. The message control and the dialog each become 39 pixels higher, and each control that starts at or below the old bottom edge of the message moves down by 39. Controls beside or above the message stay where they are. `WindowDc` and `SelectionGuard` already take care of the device context and the font selection, so I include their header directly.

`Initialize` should go through the same function. It currently writes the message without regard to its height, so a long one would be cut off in the same way. There the result can be ignored, because `CenterOnOwner` runs at the end of `Initialize` anyway and reads the dialog's size at that moment. The download link is attached before this point and may be moved afterwards; that should be harmless, since a move leaves its size and text alone, but it is worth a look on screen.

After a growth in `Browse`, the lower edge could pass the end of the work area. `CenterOnOwner` already keeps the dialog inside it, so I call it again, but only if the dialog really grew. The price is that a dialog the user has dragged aside jumps back to the centre at that moment. I accept this because it happens only when the height changes. The dialog never shrinks: once there is room for a reason, later picks with texts of the same height or less leave the layout and the position alone.

Cancelling the picker still returns before anything is touched, so the previous path, reason and OK state remain together. If the picker returns an empty folder, the probe receives the same empty string that `FindJvmLibrary` receives today, and the user now at least gets a reason when nothing is found.

Tests with a fake platform and picker should pin down the text of `IDC_MESSAGE` after an empty folder, after a folder with a foreign library, and after a usable folder that follows a bad one, where it must equal the original message again. OK should be checked alongside each. For the layout, one test can compare the dialog's height before and after a message that is too tall and confirm that OK has moved by the same amount, and another can pick two bad folders of the same kind in a row and expect the second to change neither size nor position.

@@ -3,7 +3,58 @@
 #include "jre/JreSearch.h"
 #include "launcher/Chars.h"
 #include "resource.h"
+#include "ui/GdiHandles.h"
 #include "ui/Geometry.h"
+
+namespace {
+
+// Makes a control and its dialog higher by extra pixels; the controls that
+// start below it move down by as much.
+void GrowControl(HWND dialog, HWND control, LONG extra)
+{
+    RECT old = {};
+    GetWindowRect(control, &old);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect = {};
+        GetWindowRect(child, &rect);
+        if (rect.top < old.bottom)
+            continue;
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+        SetWindowPos(child, nullptr, rect.left, rect.top + extra, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetWindowPos(control, nullptr, 0, 0, old.right - old.left, old.bottom - old.top + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    RECT whole = {};
+    GetWindowRect(dialog, &whole);
+    SetWindowPos(dialog, nullptr, 0, 0, whole.right - whole.left, whole.bottom - whole.top + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows text in the message control, making room first when the text is
+// higher than the control. True when the dialog grew.
+bool ShowMessage(HWND dialog, const std::string& text)
+{
+    const HWND control = GetDlgItem(dialog, IDC_MESSAGE);
+    RECT client = {};
+    GetClientRect(control, &client);
+    RECT needed = {0, 0, client.right, 0};
+    {
+        const WindowDc dc(control);
+        const SelectionGuard font(
+            dc.Get(), reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+        DrawTextA(dc.Get(), text.c_str(), -1, &needed,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    }
+    const LONG extra = needed.bottom - client.bottom;
+    if (extra > 0)
+        GrowControl(dialog, control, extra);
+    SetDlgItemTextA(dialog, IDC_MESSAGE, text.c_str());
+    return extra > 0;
+}
+
+}  // namespace
 
 JreNotFoundDialog::JreNotFoundDialog(const std::string& message, const std::string& downloadPage,
                                      Platform& platform, FolderPicker picker, LinkOpener opener)
@@ -47,7 +98,7 @@
     // configured one (or the launcher's default), set before the link reads it.
     SetDlgItemTextA(window_, IDC_DOWNLOAD_LINK, downloadPage_.c_str());
     link.Attach(GetDlgItem(window_, IDC_DOWNLOAD_LINK));
-    SetDlgItemTextA(window_, IDC_MESSAGE, message.c_str());
+    ShowMessage(window_, message);
     const HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(32513));  // IDI_ERROR
     SendDlgItemMessageA(window_, IDC_ERROR_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     EnableWindow(GetDlgItem(window_, IDOK), FALSE);
@@ -56,6 +107,7 @@
 
 void JreNotFoundDialog::CenterOnOwner()
 {
+    // Runs at the start and again when the dialog has grown.
     // A hidden or minimised owner is no place to centre on.
     HWND owner = GetWindow(window_, GW_OWNER);
     if (owner) {
@@ -80,6 +132,18 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// What follows the message when the chosen folder cannot be used: why OK is
+// disabled. Empty when the probe found a library to load.
+static std::string RefusalText(Platform& platform, const JvmLibraryProbe& probe)
+{
+    if (!probe.path.empty())
+        return std::string();
+    if (probe.foreign.empty())
+        return "\r\n\r\nThe chosen folder holds no Java VM library.";
+    return "\r\n\r\nThe Java VM library in the chosen folder is built for another machine (" +
+           ForeignMachineText(platform, probe.foreign.front()) + ").";
+}
+
 void JreNotFoundDialog::Browse()
 {
     std::string folder;
@@ -92,6 +156,10 @@
     // a double-byte name may end in a trail byte equal to a backslash.
     if (!jreFolder.empty() && !EndsWithSeparator(jreFolder, '\\'))
         jreFolder += '\\';
-    jvmPath = FindJvmLibrary(platform_, jreFolder);
+    const JvmLibraryProbe probe = ProbeJvmLibrary(platform_, jreFolder);
+    jvmPath = probe.path;
     EnableWindow(GetDlgItem(window_, IDOK), !jvmPath.empty());
+    // A dialog that grew may reach past the work area: place it again.
+    if (ShowMessage(window_, message + RefusalText(platform_, probe)))
+        CenterOnOwner();
 }
